When a title such as "Prof.", "Capt.", "Gén." or "MME." comes before a name, its full stop is taken as the end of the sentence, so the name after it is marked as a sentence start. The name rules then get wrong information about that name. Common titles, ranks, "av.", "blvd.", "cf." and "vs." should not end a sentence. The forms that are not ordinary words should also be recognised in small letters. A full stop right after a word should not end the sentence either when a comma, a digit or a small letter follows it directly, as in "etc., Dupont", "1250.50" or "dupont.fr".

The tokenizer marks each word with `sentence_start` and `field_start`, and the analyzer calls it to get the words of a text. A capital letter at the start of a sentence says little about whether a word is a name, so the name rules probably trust such a word less. A wrong `sentence_start` therefore matters most on the word just after a title, which is very often a name.

The fault lies in how a full stop is judged. The present code calls the word before it an abbreviation when the stop follows it directly, its shape is not `Shape::Lower`, and it is either at most two bytes long or exactly "Mme", "Mlle" or "Mrs". Any other stop sets `boundary` to true. The two-byte rule covers "J.", "M." and "Dr.", but longer titles depend on three literal spellings.

Take "Il voit le Prof. Dupont". At the stop, the word is "Prof", which has four bytes and is not one of the three literals, so `boundary` becomes true. "Dupont" then gets `sentence_start` true and `gap` equal to `Gap::Dot`. With the new code, "Prof" folds to "prof", which is in the table, and its shape is `Shape::Capitalised`, so the sentence stays open. "Dupont" gets `sentence_start` false, and its gap is still `Gap::Dot`.

Capitals fail for a similar reason. "MME. DUPONT" has a three-byte word that does not equal "Mme", so "DUPONT" is marked as a sentence start, although "Mme. Dupont" is handled properly. Adding more literals would mean listing each title in each of its case forms, and "Gén." would also need its accented variants. `folded` from the text helpers already gives lower case without Latin accents, so a single key per title is enough, and "Gén", "GÉN" and "Gen" all meet at "gen".

Small letters need more care. Today a lower-case word before a full stop always ends the sentence, which is right for almost all prose. Forms such as "cf", "mme" or "blvd" are not words in their own right, so their stop is a sign of shortening whatever the case. "prof", "col" and "gen" can be ordinary words or colloquial ones, and "Il est prof. Dupont arrive" really does contain two sentences. Each table entry therefore has an `any_case` field, which is false for those three.

I keep the existing rule for words of at most two bytes that are not lower case, and I test it before the table. Initials and "Dr." thus behave as they do now. Two-letter keys such as "mr", "dr", "av", "cf" and "vs" appear in the table only so that their small-letter forms are recognised. The three old literals are covered by the keys "mme", "mlle" and "mrs".

The second group of errors does not depend on the word before the stop but on the character after it. In "Paris, Lyon, etc., Dupont", the word "etc" is lower case, so the stop sets `boundary` and "Dupont" is marked as a sentence start even though a comma shows that the sentence goes on. I do not want "etc" in the table, because "etc." often does end a sentence. Looking at the next character settles the comma case without guessing about the word.

The same look ahead handles figures and dotted names. In "1250.50" the first part has four bytes, so today "50" becomes a sentence start, whereas in "12.50" the first part has two bytes and "50" does not. With the new check, a digit directly after the stop keeps the sentence open in both. In "dupont.fr" the small "f" does the same for "fr".

A capital directly after the stop is different. "fin.Le" is most likely a missing space between two sentences, so `goes_on` accepts small letters and digits but not capitals, and "Le" still opens a sentence. The check also applies only when the stop directly follows a word. In "hésite...puis" the first stop is followed by another stop, and the later ones have no word directly before them, so the dots still open a sentence as they do now.

The state around this decision deserves tidying at the same time. `boundary` and `field` are two flags, but `field` only means something when `boundary` is true, and the newline, full stop, colon and question mark branches each have to set both. An `Opening` value with `None`, `Sentence` and `Field` holds the same three meaningful states in one assignment. The full stop branch then either replaces the opening or leaves it alone, which is exactly the choice it has to make. An elided article still leaves the opening in place for the word after it, so "L'avocat" keeps both tokens marked.

`previous_end` and `gap_started` serve mainly to tell whether a word ends exactly where the stop stands. The last element of `out` already holds that fact, so `token_ending_at` reads it from there and returns null when there is no such token. The gap of the first token must still be `Gap::Other`, and `out.empty()` before the push expresses that directly. The gap after a full stop is computed under the same conditions as before, so rules that rely on `Gap::Dot` get the same value from it.

Cost is a small concern, since `folded` returns a new string. It runs only at full stops that directly follow a word, after the cheap two-byte test has failed and after a limit of eight bytes has excluded longer words. The longest key is "mlles" with five letters, so the limit leaves room for accented letters that take two bytes. The keys are short, and a linear scan over twenty entries is simpler than a hash set here.

There is a trade-off in the capital forms. A sentence that really ends with "Col." or "COL." now leaves the next word unmarked. The two-byte rule already accepts this kind of ambiguity for short words, and a rank before a name is the more likely reading. The table stays limited to forms that usually stand before a name, a number or a reference, and for that reason I also leave out "bd", which in small letters can mean a comic book.

Tests should pin down `sentence_start` on the word after the stop for "Prof. Dupont", "MME. DUPONT", "Gén. Dupont" and "cf. Dupont", where it is false, and for "Il est prof. Dupont", where it stays true. They should cover "etc., Dupont", "1250.50" and "dupont.fr" as false and "fin.Le" as true. It is also worth checking that the gap after "Prof." is `Gap::Dot`, that the word after a colon still has `field_start`, and that both tokens of an elision at the start of a line are sentence starts. The `is_lower` helper has so far been used in `CaseCount` only on code points outside ASCII, so the "dupont.fr" case also confirms that it accepts plain letters, as its declaration suggests.

@@ -1,9 +1,45 @@
 #include "detect/tokens.hpp"
 
 #include "detect/text_fold.hpp"
+
+#include <string>
 
 namespace brisel::detect {
 namespace {
+
+// A word often cut short with a full stop before a name or a number, under its folded key.
+struct ShortForm {
+  std::string_view key;
+  bool any_case;  // in small letters too: "cf" is no word of its own, but "prof" and "col" are
+};
+
+constexpr ShortForm kShortForms[] = {
+    // Titles.
+    {"mme", true},
+    {"mmes", true},
+    {"mlle", true},
+    {"mlles", true},
+    {"mr", true},
+    {"mrs", true},
+    {"dr", true},
+    {"mgr", true},
+    {"rev", true},
+    {"ste", true},
+    {"prof", false},
+    // Ranks.
+    {"capt", true},
+    {"cdt", true},
+    {"sgt", true},
+    {"col", false},
+    {"gen", false},
+    // Streets and references.
+    {"av", true},
+    {"blvd", true},
+    {"cf", true},
+    {"vs", true},
+};
+
+constexpr std::size_t kLongestShortForm = 8;  // bytes as written, accents included
 
 // Elided articles and conjunctions written before an apostrophe: "l'", "d'", "qu'", "jusqu'".
 bool is_elision_prefix(std::string_view word) {
@@ -69,6 +105,13 @@
   }
 };
 
+// What starts with the next word.
+enum class Opening {
+  None,      // nothing: the sentence goes on
+  Sentence,  // a sentence or a line
+  Field,     // what follows a colon or a table bar
+};
+
 bool ascii_alnum(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
@@ -88,17 +131,47 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == '\r'; }
 
+// An initial or an abbreviation, whose full stop does not end a sentence: "J.", "Dr.", "PROF.", "cf."
+bool is_shortened(std::string_view word, Shape shape) {
+  if (shape != Shape::Lower && word.size() <= 2) return true;
+  if (word.size() > kLongestShortForm) return false;
+  const std::string key = folded(word);
+  for (const ShortForm& form : kShortForms) {
+    if (key == form.key) return form.any_case || shape != Shape::Lower;
+  }
+  return false;
+}
+
+// What follows a full stop, at text[i], carries on from it: "etc., Dupont", "1250.50", "dupont.fr".
+// A capital does not: "fin.Le" is two sentences with the space forgotten.
+bool goes_on(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  if (text[i] == ',') return true;
+  std::size_t next = i;
+  char32_t c = 0;
+  return word_char_at(text, i, next, c) && (is_digit(c) || is_lower(c));
+}
+
+// The last token when it ends exactly at this offset, else null.
+const Token* token_ending_at(const std::vector<Token>& tokens, std::size_t at) {
+  return !tokens.empty() && tokens.back().end == at ? &tokens.back() : nullptr;
+}
+
+// The full stop at text[at] ends a sentence; word is the token right before it, or null.
+bool ends_sentence(std::string_view text, std::size_t at, const Token* word) {
+  if (word == nullptr) return true;
+  if (goes_on(text, at + 1)) return false;
+  return !is_shortened(text.substr(word->start, word->end - word->start), word->shape);
+}
+
 }  // namespace
 
 void tokenize(std::string_view text, std::vector<Token>& out) {
   out.clear();
   out.reserve(text.size() / 6 + 16);  // about one word in six bytes of prose
   std::size_t i = 0;
-  bool boundary = true;     // a sentence, line or cell starts before the next word
-  bool field = false;       // that boundary is a colon or a table bar
-  Gap gap = Gap::Other;
-  bool gap_started = false;  // a token came before (gap is meaningful)
-  std::uint32_t previous_end = 0;
+  Opening opening = Opening::Sentence;
+  Gap gap = Gap::Other;  // since the previous token (meaningful once there is one)
   while (i < text.size()) {
     const std::size_t at = i;
     std::size_t after_first = i;
@@ -139,18 +212,13 @@
       token.end = static_cast<std::uint32_t>(end);
       token.elision = elision_end != 0;
       token.shape = token.elision ? Shape::Other : count.shape();
-      token.sentence_start = boundary;
-      token.field_start = boundary && field;
-      token.gap = gap_started ? gap : Gap::Other;
+      token.sentence_start = opening != Opening::None;
+      token.field_start = opening == Opening::Field;
+      token.gap = out.empty() ? Gap::Other : gap;
       // An elided article opens the sentence together with the word after it ("L'avocat").
-      if (!token.elision) {
-        boundary = false;
-        field = false;
-      }
+      if (!token.elision) opening = Opening::None;
       out.push_back(token);
-      previous_end = token.end;
       gap = token.elision ? Gap::Join : Gap::Space;
-      gap_started = true;
       i = end;
       continue;
     }
@@ -160,8 +228,7 @@
       continue;
     }
     if (c == '\n') {
-      boundary = true;
-      field = false;
+      opening = Opening::Sentence;
       gap = Gap::Other;
       continue;
     }
@@ -170,26 +237,15 @@
       continue;
     }
     if (c == '.') {
-      const bool right_after = at == previous_end && gap_started;
-      gap = (right_after && gap == Gap::Space) ? Gap::Dot : Gap::Other;
-      // An initial or an abbreviation ("J.", "M.", "Dr.") does not end a sentence.
-      const Token* last = out.empty() ? nullptr : &out.back();
-      const std::string_view word =
-          last == nullptr ? std::string_view() : text.substr(last->start, last->end - last->start);
-      const bool abbreviation = right_after && last != nullptr && last->shape != Shape::Lower &&
-                                (word.size() <= 2 || word == "Mme" || word == "Mlle" || word == "Mrs");
-      if (!abbreviation) {
-        boundary = true;
-        field = false;
-      }
+      const Token* word = token_ending_at(out, at);
+      gap = (word != nullptr && gap == Gap::Space) ? Gap::Dot : Gap::Other;
+      if (ends_sentence(text, at, word)) opening = Opening::Sentence;
       continue;
     }
     if (c == ':' || c == '|') {
-      boundary = true;
-      field = true;
+      opening = Opening::Field;
     } else if (c == '!' || c == '?' || c == ';' || c == 0x2026) {
-      boundary = true;
-      field = false;
+      opening = Opening::Sentence;
     }
     gap = Gap::Other;
   }
